The text dump of a display list is meant to give one op a line, but a drawn text or a font face name that contains a line break splits its line in two. Other control characters end up raw and invisible in the output, and an unpaired surrogate turns into U+FFFD, so two different texts can dump alike. Since we compare dumps to check pages, such characters should show as readable codes, apart from the quoted text, with every op and font on a single line. Texts and face names without such characters must dump exactly as they do today.

DescribeOp writes a text op as its kind, its points, and then the text between two double quotes, converted with Utf16ToUtf8. DescribeFont does the same with log.faceName at the start of the font line. Neither function looks at the characters it puts between the quotes. DumpDisplayList then appends one "\n" after each description, so the output is one line per op only as long as no description contains a line break of its own.

A text op at (10,20) with the text A, line feed, B shows the problem. Today it comes out as two physical lines: the first is text (10,20) "A and the second is B". A reader can mistake the second line for something of its own, and a comparison that works line by line loses its alignment. A tab, a NUL or a carriage return keeps the line whole but goes into the output raw, where it is hard or impossible to see when the dump is printed as it is.

The second loss is quieter. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, so a text holding only 0xD800, a text holding only 0xDC00 and a text that really holds U+FFFD all produce the same quoted character. Tests compare the results of DumpDisplayList for two pictures with EXPECT_EQ, so a difference the dump drops is a difference they cannot catch. For face names there is a further effect: ShowState compares descriptions, so a font whose face differs from the last one only in such a unit counts as unchanged and gets no line.

The obvious remedy is C-style escaping inside the quotes, with \n for a line feed. To be unambiguous it also has to double each backslash, and that changes the dump of texts that are perfectly readable now. Any expected output with a backslash in it would then stop matching. Leaving the backslash alone instead would make a real line feed look the same as a backslash followed by the letter n. I want ordinary texts to dump as they do today, so I rule out both variants.

Instead I close the quotes around the offending character and write its code between the quoted runs. The example above becomes text (10,20) "A" U+000A "B", on one line. The text with only 0xD800 becomes U+D800 with no quotes at all, where today it shows as a quoted U+FFFD. A text without such characters is a single run, so it still gets exactly one pair of quotes around its UTF-8 form, and a backslash or a double quote in it passes through as before.

One helper, Quoted, does this for both callers, because the drawn text and the face name need the same treatment and should not drift apart. It walks the UTF-16 code units, remembers where the current run starts, and converts a run only when a coded character or the end of the text closes it. Working on the UTF-16 side matters: after Utf16ToUtf8 has run, the value of an unpaired surrogate is already gone.

The set of coded characters is the control characters below 0x20 and from 0x7F to 0x9F, the separators U+2028 and U+2029, and unpaired surrogates. The two separators and U+0085 are included because some viewers break lines at them. I do not extend the set to zero-width or unusual space characters. Those keep to the line and survive the conversion, and deciding which of them count as invisible is a larger question than this need calls for.

Surrogates need some care. A high unit followed by a low unit is a proper character and must stay inside its run, so the loop checks for a pair first and skips the second unit. For 0xD800 followed by 0xD83D and 0xDE00, the first unit has no partner and is coded, and the other two stay together in quotes. A low unit before a high one gives two codes. Adjacent coded characters leave no empty quotes between them, so carriage return and line feed read as U+000D U+000A. An empty text must still give a pair of quotes, as it does now, and that is the one case handled separately at the end.

The notation is not fully reversible. A text that literally contains a quote, a space, U+000A, a space and another quote dumps the same as one with a real line feed between two runs. I accept that, because the dump is there to be read and compared, and such a text is improbable, whereas marking every double quote would alter output that is fine today.

A test should pin the line feed example with its exact output, and also a leading and a trailing control character, an unpaired surrogate next to a valid pair, and an empty text. It should check a face name with a line break too, where the height must still follow on the same line. A text with a backslash and a double quote is worth a case as well, to hold the promise that ordinary dumps do not move.

@@ -3,7 +3,8 @@
  * calls go through Record, which stores the canvas's pen, brush and font of that moment beside the
  * points, so a later change of state leaves earlier ops as they were. DumpDisplayList then walks
  * the ops in order and describes the state each one depends on, leaving out what would repeat the
- * last line of the same sort.
+ * last line of the same sort. A character that would break the line or lose its value in UTF-8
+ * stands outside the quotes as its code.
  */
 #include "platform/core/display_list.h"
 
@@ -72,6 +73,54 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(c & 0xFFFFFF));
   return buffer;
+}
+
+// Whether the units at `i` and after it form a surrogate pair, that is, one proper character.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Whether a unit outside a surrogate pair is shown as its code.
+bool NeedsCode(char16_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  // Utf16ToUtf8 would turn each of these into U+FFFD.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return control || separator || surrogate;
+}
+
+std::string UnitCode(char16_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// The text as UTF-8 in quotes, which are interrupted for the characters shown as codes: A, line
+// feed, B gives "A" U+000A "B". Backslashes and quotes are not escaped, so that a text without
+// such characters reads as it is.
+std::string Quoted(std::u16string_view text) {
+  std::string out;
+  std::size_t runStart = 0;
+  const auto append = [&out](const std::string& part) {
+    if (!out.empty()) out += " ";
+    out += part;
+  };
+  const auto appendRun = [&](std::size_t end) {
+    if (end > runStart)
+      append("\"" + Utf16ToUtf8(text.substr(runStart, end - runStart)) + "\"");
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      ++i;  // the second half belongs to the same character
+    } else if (NeedsCode(text[i])) {
+      appendRun(i);
+      append(UnitCode(text[i]));
+      runStart = i + 1;
+    }
+  }
+  appendRun(text.size());
+  return out.empty() ? "\"\"" : out;
 }
 
 std::string DescribePen(const Pen& pen) {
@@ -93,8 +142,8 @@
 
 std::string DescribeFont(const Font& font) {
   const LogFont& log = font.log;
-  std::string text = "font \"" + Utf16ToUtf8(log.faceName) + "\" " + std::to_string(log.height) +
-                     "x" + std::to_string(log.width) + " weight " + std::to_string(log.weight) +
+  std::string text = "font " + Quoted(log.faceName) + " " + std::to_string(log.height) + "x" +
+                     std::to_string(log.width) + " weight " + std::to_string(log.weight) +
                      " escapement " + std::to_string(log.escapement);
   if (log.italic) text += " italic";
   if (log.underline) text += " underline";
@@ -107,7 +156,7 @@
   std::string text = kNames[static_cast<int>(op.kind)];
   for (const Point& p : op.points)
     text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-  if (op.kind == DisplayOpKind::Text) text += " \"" + Utf16ToUtf8(op.text) + "\"";
+  if (op.kind == DisplayOpKind::Text) text += " " + Quoted(op.text);
   return text;
 }
 
@@ -145,6 +194,7 @@
       ShowState(out, pen, DescribePen(op.pen));
     }
     if (UsesBrush(op)) ShowState(out, brush, DescribeBrush(op.brush));
+    // No description holds a line break of its own, so this ends the op's only line.
     out += DescribeOp(op) + "\n";
   }
   return out;
